Opening a new pooled connection ignores the caller's context. When no idle connection is available, a cancelled or expired context does not wake a caller that is waiting for the connect or for the session settings sent after it. The caller sits there until the client library gives up, then gets a connection error instead of the context's own. Ping and statements that have to open a connection should return promptly with the context's error once it ends, during the connect as well as during the session settings. Callers whose context stays alive should see the same connections and errors as before.

The gap is in how `acquire` ends. When it finds no usable idle connection it returns `open()`, and `open` takes no context at all. From that point the caller's cancellation and deadline are forgotten, although the ping of an idle connection in the same function respects them through a `CancelGuard`.

Inside `open` there are two places that can block. The first is `mysql_real_connect`, limited only by a fixed connect time-out of 10 seconds. The second is the loop that sends one `SET` statement per session setting with `mysql_real_query`. That loop has no guard, and no read time-out is set beside the connect time-out, so a server that accepts the login and then goes silent can hold the caller for much longer than 10 seconds.

Take a host that drops packets and a context whose deadline is 2 seconds away. Today the connect is configured with 10 seconds, so `Ping` can block for about that long, and it then returns the client library's connect error. The caller waits roughly five times its budget and cannot recognise the failure as `ErrDeadlineExceeded`. This matters to the program, because a node checks its existing pool with `Ping(ctx)` and relies on that context meaning something.

The session settings are the easy half. Once the connect has returned, the connection has a descriptor, so the existing `CancelGuard` can shut it down exactly as it does for a ping or a statement. `failure` already turns a failed call under an ended context into the context's error and keeps the server's own error otherwise, so I use it for a failed `SET` as well.

The connect is harder, because `CancelGuard` reads the descriptor when it is constructed, and before `mysql_real_connect` returns there is no settled descriptor to read. The library may still be looking up the host name or moving from one address to the next. Shutting down a descriptor number that the library has already closed could even hit an unrelated socket, so I do not want to stretch the guard over this phase.

One option is to shorten the connect time-out to the time left before the deadline and stop there. That handles deadlines in whole seconds, but it does nothing for a plain cancellation, which is what an interrupted command produces. Another option is the client library's non-blocking connect interface. It would need a poll loop and a wake-up channel in this file, and it probably still blocks during the name lookup. Neither gives a prompt return in every phase.

So I run the connect on a thread of its own and let the caller wait for its result. `std::condition_variable_any` has a wait that takes a stop token, and `ctx.Token()` fires for both cancellation and the deadline, so a single wait covers both. The cost is one short-lived thread per new connection, which is small next to a TCP and possibly TLS handshake, and reused connections do not pay it.

Ownership needs care, since either side can leave first. The thread and the caller share a small `ConnectAttempt` holding a mutex, a condition variable and the result. If the caller gives up, the thread still stores its result there, and the last reference then closes whatever connection was made. No flag for an abandoned attempt is needed. The thread also uses the pool's state for the connection parameters and for masking the password in errors, so it holds a `shared_ptr` to the state, which is why `Pool::State` becomes `enable_shared_from_this`.

I still cap the connect time-out by the deadline, to keep an abandoned thread from lingering. The remaining time is rounded up to whole seconds and clamped between 1 and 10. With 2 seconds left the time-out becomes 2, with 300 milliseconds left it becomes 1, and without a deadline it stays 10. Rounding up matters: the context should end before the library's own time-out, so that the caller gets the context's error. The lower bound avoids passing 0, which could be taken as no limit.

Both examples then come out as wanted. For the silent host with 2 seconds left, the wait ends at the deadline and `Ping` returns `ErrDeadlineExceeded`. For a context cancelled half a second into a connect without a deadline, the caller gets `ErrCanceled` at about that moment, while the thread finishes on its own within the connect time-out of the library. After the wait I ask the context before looking at the result, so an ended context wins even if the connect finished at the same instant, as it does in `failure`.

There is a similar race after the settings. The guard may shut the socket just after the last `SET` was answered, or when strict mode is disabled and there are no settings to send. Every statement has then succeeded, yet the connection is dead. I therefore check the context once more after the guard is gone and return its error, rather than hand out a connection whose socket is already shut.

Errors from a live context must keep their identity and text. The check for a server without TLS stays where it is, and the result is moved across the thread boundary without wrapping, so the comparison with `ErrServerDoesNotSupportTLS` that decides the plain fallback still holds. The one new failure is a thread that cannot be started: `std::thread` throws `std::system_error`, and I turn that into an ordinary `Error`, because callers here expect a `Result`.

The accepted weakness is a process that exits right after a cancelled connect, while the detached thread is still inside the client library. Joining it at shutdown would bring back the very wait I am removing. The thread drops its share of the attempt and calls `mysql_thread_end` before finishing, so normal runs leave no per-thread data behind, but behaviour at exit with TLS in progress still has to be checked. The comment in `openPool` also needs a correction: its background context never ends, so only the connect is bounded there, by the time-out.

A test should put a relay in front of a real server, because `openPool` needs one good ping before the relay falls silent. Holding the rows of a query keeps the only connection in use, so the next `Ping` has to open another. With a 300 millisecond deadline it should return `ErrDeadlineExceeded` well under a second or two, and with a cancellation from another thread `ErrCanceled`. A second case lets the handshake through and goes silent at the first `SET`. The existing checks for the TLS fallback and strict mode cover the path where the context stays alive.

@@ -4,7 +4,9 @@
  * connection and result to a rows object, whose Close gives the connection back or drops it. Rows
  * are read straight off the wire, so a connection can be reused only once its results are read to
  * the end. The end of a context shuts the socket down, after which the connection counts as
- * broken. One mutex guards the idle list and the closed flag; network calls run outside it.
+ * broken. A connect has no settled socket yet, so it runs on a thread of its own, which the caller
+ * leaves behind when the context ends. One mutex guards the idle list and the closed flag; network
+ * calls run outside it.
  */
 #include "dravin/sql/pool.h"
 
@@ -12,10 +14,14 @@
 #include <errmsg.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include <fmt/core.h>
 
@@ -65,6 +71,19 @@
          code == CR_CONN_HOST_ERROR || code == CR_UNKNOWN_HOST;
 }
 
+// The longest time-out given to a connect; a nearer deadline shortens it.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// One connect under way, shared by the thread that makes it and the caller
+// that waits for it, so either can leave first. A connection nobody took is
+// closed with the last reference.
+struct ConnectAttempt {
+  std::mutex mu;
+  std::condition_variable_any done;
+  // Empty until the connect has succeeded or failed; guarded by `mu`.
+  std::optional<Result<std::unique_ptr<Conn>>> result;
+};
+
 void libraryInit() {
   static std::once_flag once;
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
@@ -72,7 +91,7 @@
 
 }  // namespace
 
-struct Pool::State {
+struct Pool::State : std::enable_shared_from_this<Pool::State> {
   ConnectionInfo info;
   bool tls = false;
   TLSConfig tls_config;
@@ -95,13 +114,14 @@
     return Error(std::move(text)).WithDetail(SqlErrorDetail{mysql_errno(m), mysql_sqlstate(m)});
   }
 
-  Result<std::unique_ptr<Conn>> open() {
+  // Connects and logs in, blocking for as long as the client library does; `timeout` is in
+  // seconds. The session settings are not sent yet.
+  Result<std::unique_ptr<Conn>> connect(unsigned int timeout) {
     libraryInit();
     auto c = std::make_unique<Conn>();
     c->mysql.reset(mysql_init(nullptr));
     if (!c->mysql) return Fail(Error("out of memory making a MySQL connection"));
     MYSQL* m = c->mysql.get();
-    unsigned int timeout = 10;
     mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     unsigned int protocol = MYSQL_PROTOCOL_TCP;
     mysql_options(m, MYSQL_OPT_PROTOCOL, &protocol);
@@ -128,10 +148,69 @@
       return Fail(errorOf(m));
     }
     c->opened = Clock::now();
-    for (const auto& s : SessionSettings(info)) {
-      const std::string stmt = fmt::format("SET {}={}", s.Name, s.Value);
-      if (mysql_real_query(m, stmt.data(), stmt.size()) != 0) return Fail(errorOf(m));
-    }
+    return c;
+  }
+
+  // The connect time-out under `ctx`, in seconds.
+  static unsigned int connectTimeout(const Context& ctx) {
+    std::chrono::seconds timeout = kConnectTimeout;
+    if (const auto deadline = ctx.Deadline()) {
+      // Rounded up, so the context ends before the client library gives up: 300 ms left make one
+      // second. Never zero, which could be read as no limit.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(*deadline - Clock::now());
+      timeout = std::clamp(left, std::chrono::seconds{1}, kConnectTimeout);
+    }
+    return static_cast<unsigned int>(timeout.count());
+  }
+
+  // Connects on a thread of its own and waits for the outcome until `ctx` ends. A CancelGuard
+  // cannot serve here: the library may still be looking up the host or changing from one address
+  // to the next, so there is no descriptor that is safe to shut down.
+  Result<std::unique_ptr<Conn>> connectUnder(const Context& ctx) {
+    auto attempt = std::make_shared<ConnectAttempt>();
+    try {
+      std::thread([self = shared_from_this(), attempt, timeout = connectTimeout(ctx)]() mutable {
+        auto made = self->connect(timeout);
+        {
+          std::lock_guard lock(attempt->mu);
+          attempt->result.emplace(std::move(made));
+        }
+        attempt->done.notify_one();
+        // Closes the connection if the caller has left, while the library's data for this thread
+        // is still there.
+        attempt.reset();
+        mysql_thread_end();
+      }).detach();
+    } catch (const std::system_error& e) {
+      return Fail(Errorf("sql: cannot start a thread to connect: {}", e.what()));
+    }
+    std::unique_lock lock(attempt->mu);
+    const bool finished = attempt->done.wait(lock, ctx.Token(), [&] { return attempt->result.has_value(); });
+    // The context's error wins over the outcome of a connect that finished at the same moment.
+    if (auto st = ctx.Err(); !st) return Fail(st.error());
+    if (!finished) return Fail(ErrCanceled);
+    return std::move(*attempt->result);
+  }
+
+  // Sends the session settings on a new connection.
+  Status applySettings(const Context& ctx, Conn& c) const {
+    {
+      CancelGuard guard(ctx, c);
+      for (const auto& s : SessionSettings(info)) {
+        const std::string stmt = fmt::format("SET {}={}", s.Name, s.Value);
+        if (mysql_real_query(c.mysql.get(), stmt.data(), stmt.size()) != 0) return Fail(failure(ctx, c));
+      }
+    }
+    // The guard may have shut the socket after the last answer, or with no settings to send; such
+    // a connection must not be handed out.
+    return ctx.Err();
+  }
+
+  // A new connection, ready for statements; the context's error once `ctx` ends.
+  Result<std::unique_ptr<Conn>> open(const Context& ctx) {
+    auto c = connectUnder(ctx);
+    if (!c) return c;
+    if (auto st = applySettings(ctx, **c); !st) return Fail(st.error());
     return c;
   }
 
@@ -157,7 +236,7 @@
       // which would fail the remaining pings too.
       if (auto st = ctx.Err(); !st) return Fail(st.error());
     }
-    return open();
+    return open(ctx);
   }
 
   void release(std::unique_ptr<Conn> c) {
@@ -447,7 +526,7 @@
   state->tls = tls;
   if (tls) state->tls_config = LookupTLSConfig(kTLSConfigName);
   std::shared_ptr<Pool> pool(new Pool(std::move(state), nullptr));
-  // The 10-second connect time-out bounds this check.
+  // The background context never ends, so only kConnectTimeout bounds the connect here.
   if (auto st = pool->Ping(Context::Background()); !st) {
     pool->Close();
     return Fail(st.error());
